The live preview benchmarks measure only the optimised anaglyph. The adjustment window can also show the red/cyan anaglyph, the blend, the three least-squares anaglyphs, and the left or right view alone, and we have no numbers for any of those. A bar could lag in one of them and the benchmarks would still look fine.

Measure both the one-pixel drag and the 120-moves-a-second drag for every one of these eight pictures, with the same drag values as today. Each result line should say which picture it belongs to. It is fine if benchmark names gain a suffix and the run takes longer.

Both benchmarks build their requests through `Dragged`, and `Dragged` ends by setting the switches to `ShowClip::Output` and `PreviewMode::Optimised`. So whatever the benchmarks report, they report it for one picture out of those the window can show. `PreviewMode` has six values, and `ShowClip` also allows the left or the right view alone, which makes eight distinct pictures.

That matters because the figure is meant to answer whether the picture keeps up with the bar, and the file's opening comment sets 30 updates a second as the mark. The tilt, scale and shift are probably the same work for all eight pictures, but the final combination is not. The optimised anaglyph has its own gains and a gamma divisor, the least-squares modes probably mix channels for each pixel, and a single view needs no mixing at all. A rate for the optimised mode therefore says little about the others, and a slowdown in one of them goes unnoticed.

I describe the eight pictures in one table, `kLooks`, where each row holds a readable name, a `ShowClip` and a `PreviewMode`. `Dragged` takes a row next to the horizontal value and copies the row's clip and mode into the switches. Crop and swap stay false, and the drag values stay as they are, because I want the pictures to differ in what is shown and in nothing else. If the tilt or scale varied as well, a difference between two results would have no clear cause.

The alternative the code suggests is to register over the numeric value of `PreviewMode` and cast the argument. That covers the six modes but leaves out the single views, which are chosen through `ShowClip`. A second argument for the clip would then yield combinations such as the left view with each of six modes, although the preview options apply only while the output is shown. A flat table avoids those redundant runs and gives each case a name. The two single-view rows still need some mode in the request, so they carry `PreviewMode::RedCyan`, the default of `PreviewSwitches`.

I keep the six output rows in the order of the mode numbers, so row 1 is the optimised anaglyph, just as `PreviewMode::Optimised` is 1. The single views follow as rows 6 and 7. Both benchmarks register with `DenseRange(0, kLastLook)`, and `kLastLook` is computed from the size of the table with `std::size`. A row appended to the table is then measured by both benchmarks without touching the registrations, and the index can never run past the end.

Take the first move of the one-pixel drag. Today `++h % 200` gives 1, and `Dragged(1)` asks for a horizontal shift of 1, a vertical shift of -6, tilts of 1.5 and -1.5 degrees, and the optimised output. With argument 1, `Dragged(1, look)` produces the same request, so the existing measurement survives unchanged in content. With argument 6 the shifts and tilts are the same, but the clip is `ShowClip::Left`. With argument 5 the output is combined by `PreviewMode::DuboisAmberBlue`. Neither of the last two requests can come out of the present `Dragged`, whatever integer it is given.

A bare index in the output is poor reading, so a small helper, `MeasuredLook`, picks the row from `state.range(0)` and sets its name as the label. The argument itself is called `look`, which turns `BM_PictureFollowsTheBar/real_time` into `BM_PictureFollowsTheBar/look:1/real_time` with the label "optimised". A filter on the function name still matches, but a comparison against saved results by full name does not line up until those results are taken again. The counter names stay: `updates_per_second` is still the rate, and `shown_of_120` still fits because the second benchmark sends 120 moves for each picture.

The one-pixel benchmark waits on a condition variable with no time limit, so a request that never leads to a shown picture would hang it. For this reason the table must contain only valid choices. The compositor leaves its picture as it was when no view or mode is chosen, and such a row would measure nothing useful even if it did return. All eight rows name real enumerators. The numeric limits of a composition depend on sizes, shifts, scales and tilts, which do not vary between rows, so a request accepted for one row should be accepted for the others.

The cost is running time. The second benchmark spaces its moves 8333 microseconds apart, so one iteration takes about a second, and it runs two iterations. Eight pictures make that at least sixteen seconds where it is two today. I accept this, because that benchmark is the one that shows how many moves are dropped or replaced, and this is where a slow mode would show up. Someone who cares about one picture can filter on its `look` number.

The comment at the top needs to follow. It names the optimised anaglyph as part of what is measured, which is no longer the whole truth. It also states flatly that 120 moves a second is faster than pictures come. That may not hold for a single view on a fast machine, so I word it as a possibility. I also add how to read the `look` number and the label.

There is no separate test to write for a benchmark, but a run should be checked for a few things. Both functions should list `look:0` to `look:7`, each with its label. `look:1` should stay in line with the figure from before on the same machine.

@@ -1,15 +1,20 @@
 // How many pictures a second the adjustment window gets while a bar is
 // dragged on a 1080p pair: each iteration moves the horizontal bar by one
 // pixel and waits until the picture of that value is shown (tilt on both
-// views, scale, shift, optimised anaglyph). "updates_per_second" is the
-// rate; 30 or more keeps the picture with the bar. The second benchmark
-// feeds moves at 120 a second, faster than pictures come, and counts how
-// many of them became pictures and how many were dropped for a newer one.
+// views, scale, shift, then the combination or the single view on show).
+// "updates_per_second" is the rate; 30 or more keeps the picture with the
+// bar. The second benchmark feeds moves at 120 a second, which may be
+// faster than pictures come, and counts how many of them became pictures
+// and how many were dropped for a newer one.
+// Both run for every picture the window can show, with the same drag:
+// "look:N" in a benchmark's name is the row of kLooks, and the label at the
+// end of its line is that row's name.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <iterator>
 #include <mutex>
 #include <thread>
 
@@ -34,14 +39,41 @@
   return b;
 }
 
-PreviewRequest Dragged(int horizontal) {
+// One picture the window can show of the pair.
+struct Look {
+  const char* name;
+  ShowClip clip;
+  PreviewMode mode;  // without effect while a single view is shown
+};
+
+// The six combinations in the order of their mode numbers, then the views.
+constexpr Look kLooks[] = {
+    {"red/cyan", ShowClip::Output, PreviewMode::RedCyan},
+    {"optimised", ShowClip::Output, PreviewMode::Optimised},
+    {"blend", ShowClip::Output, PreviewMode::Blend},
+    {"least-squares red/cyan", ShowClip::Output, PreviewMode::DuboisRedCyan},
+    {"least-squares green/magenta", ShowClip::Output, PreviewMode::DuboisGreenMagenta},
+    {"least-squares amber/blue", ShowClip::Output, PreviewMode::DuboisAmberBlue},
+    {"left view", ShowClip::Left, PreviewMode::RedCyan},
+    {"right view", ShowClip::Right, PreviewMode::RedCyan},
+};
+constexpr int kLastLook = static_cast<int>(std::size(kLooks)) - 1;
+
+// The look a benchmark's argument chooses; its name becomes the label.
+const Look& MeasuredLook(benchmark::State& state) {
+  const Look& look = kLooks[state.range(0)];
+  state.SetLabel(look.name);
+  return look;
+}
+
+PreviewRequest Dragged(int horizontal, const Look& look) {
   PreviewRequest r;
   r.horizontalShift = horizontal;
   r.verticalShift = -6;
   r.scaleLeft = 1.02;
   r.angleLeft = 1.5;
   r.angleRight = -1.5;
-  r.switches = PreviewSwitches{false, false, ShowClip::Output, PreviewMode::Optimised};
+  r.switches = PreviewSwitches{false, false, look.clip, look.mode};
   return r;
 }
 
@@ -62,27 +94,33 @@
                      counter.changed.notify_all();
                    });
   live.SetFrames(MakeFrame(1), MakeFrame(2));
+  const Look& look = MeasuredLook(state);
   int h = 0;
   for (auto _ : state) {
     std::unique_lock lock(counter.mutex);
     const int before = counter.shown;
     lock.unlock();
-    live.Request(Dragged(++h % 200));
+    live.Request(Dragged(++h % 200, look));
     lock.lock();
     counter.changed.wait(lock, [&] { return counter.shown > before; });
   }
   state.counters["updates_per_second"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_PictureFollowsTheBar)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PictureFollowsTheBar)
+    ->ArgName("look")
+    ->DenseRange(0, kLastLook)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_MovesAt120PerSecond(benchmark::State& state) {
+  const Look& look = MeasuredLook(state);
   std::atomic<int> shown{0};
   for (auto _ : state) {
     LivePreview live([](std::function<void()> work) { work(); }, [&](const Bitmap&) { ++shown; });
     live.SetFrames(MakeFrame(1), MakeFrame(2));
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 120; ++i) {
-      live.Request(Dragged(i));
+      live.Request(Dragged(i, look));
       std::this_thread::sleep_until(start + std::chrono::microseconds(8333 * (i + 1)));
     }
     live.WaitIdle(5000);
@@ -92,7 +130,12 @@
     state.counters["dropped"] = c.dropped;
   }
 }
-BENCHMARK(BM_MovesAt120PerSecond)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_MovesAt120PerSecond)
+    ->ArgName("look")
+    ->DenseRange(0, kLastLook)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
 
 }  // namespace
 }  // namespace tandemix
